A greeting entry written as word lists but without its titles, such as `bob = Hello ; the ; brave ; level ;`, is taken for a fixed greeting today. The back window then shows Bob the raw configuration text, semicolons included. `LoadTable` promises to leave incomplete entries out, and it should do so when the missing list is the last one too, so that the login gets the plain welcome. A complete entry that ends with one extra `;` after its titles must keep working, and values with any other number of fields must stay fixed greetings as they are.

The problem is in how `Split` ends. It reads parts with `std::getline` on a `std::stringstream`, and `std::getline` reports no further part once the stream is exhausted right after a separator. An empty part in the middle of the text is kept, but an empty part after a final separator disappears. `Split` therefore returns one part too few for any text that ends with its separator.

That matters because `LoadTable` decides the kind of an entry by counting fields. Five fields mean word lists, and any other count stores the whole value in `table[login].text` as a fixed greeting. For `Hello ; the ; brave ; level ;` the present code gets `Hello`, `the`, `brave` and `level`, which is four fields, so Bob is greeted with that literal line. `ReadKeyValueFile` trims the blanks around a value, so a trailing space in the file does not save the fifth field either.

The same omission in another position behaves correctly. With `Hello ; the ; ; level ; builder` the empty third field is kept, the count is five, `firstWords` is empty and the check for filled lists drops the entry. The header states this as the rule: entries whose word lists are incomplete are left out. Only the last list escapes it, and the most extreme case is `;;;;`, which gives four empty parts today and is stored as the greeting `;;;;`.

I want to correct `Split` itself, because its result is what is wrong. It should search for the separator with `find`, push the text before each one, and always push whatever follows the last one, even if that is empty. A text with N separators then always has N + 1 parts. For the example above the result is five fields with an empty fifth, `WordList` turns that field into an empty `titles`, and the existing check leaves the entry out. The call `text.substr(start)` is safe when the text ends with a separator, because `start` then equals the text's length and `substr` returns an empty string.

The alternative is to leave `Split` alone and have `LoadTable` test for four fields and a value ending in `;`. That would patch one symptom and leave a splitter whose count cannot be trusted, while the count is exactly what `LoadTable` relies on. Appending a separator to the text before handing it to `std::getline` would also work, but it is a trick that needs explaining, and the `find` loop states the rule directly.

Correcting `Split` alone would break something that works today, though. `Hello;the;brave;level;builder;` gives five parts now, since the empty part after the closing `;` is lost, and so it is a valid set of word lists. With an exact split it has six, and `LoadTable` would show it as raw text, which is the same kind of failure in a new place. I therefore put a small step between `Split` and the count: when there are exactly six fields and the last is empty, that last one is dropped. With draws of 0 this entry still greets with "Hello the brave level builder."

The step must apply to six fields only. If it dropped an empty last field from five, the missing titles would vanish again. The other counts come out as before: `Hello;the;brave;level;;` has five parts today with an empty last one and is left out, and under the new code it has six, loses one and is left out as well. With two semicolons after the titles there are six parts today and seven afterwards, and both make a fixed greeting. A short text such as `Ready; set;` goes from two fields to three, which is still not five.

One visible difference deserves to be stated plainly. A sentence meant as a fixed greeting that has exactly four semicolons, the last at its very end, is shown as written today and will be left out. It has the shape of word lists without titles, and nothing in the value can tell the two apart. A sentence with four semicolons elsewhere is already read as five fields, so the format makes no promise for such text.

`WordList` also goes through `Split`, with `|` as the separator. `Hello|Howdy|` now produces a third, empty part, but `WordList` skips empty words and still returns two. An empty field used to give no parts and now gives one empty part, which is skipped in the same way. Only its comment needs to mention the end of the list. `Split` is the code that needed the string stream, so I expect its include can go.

Tests should load a small file and pin down three things. An entry without titles, and one that is only `;;;;`, must be absent from the table, so that `Greet` returns "Welcome, bob" for the login. An entry with a closing `;` after its titles must give the same greeting as without it. A fixed greeting with fewer semicolons, one of them at the end, must keep its text unchanged.

@@ -5,26 +5,35 @@
 #include "Platform/OS/KnownFolders.h"
 #include "Platform/OS/TrimBlanks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace KestrinEngine {
 
 namespace {
 
 // Finds the greeting table, reads it and builds a greeting for a login name. LoadTable splits each
-// value at ';' and the word lists at '|', and keeps either a fixed text or four filled lists;
-// Greet then looks the login up and joins one drawn word from each list.
+// value at ';' and the word lists at '|', and keeps either a fixed text or four filled lists; a
+// value with the five fields of word lists but an empty list among them is left out. Greet then
+// looks the login up and joins one drawn word from each list.
+
+// The trimmed parts of `text` between the separators. N separators always give N + 1 parts: a text
+// that ends with a separator has an empty last part, and an empty text is one empty part. LoadTable
+// counts the parts, so an empty last field must not vanish.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator)) {
-        parts.push_back(Platform::TrimBlanks(part));
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(Platform::TrimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(separator, start);
     }
+    parts.push_back(Platform::TrimBlanks(text.substr(start)));
     return parts;
 }
 
@@ -32,12 +41,28 @@
 {
     std::vector<std::string> words;
     for (std::string& word : Split(text, '|')) {
-        // Blank items go, so "Hello||Howdy" gives two words and a list of blanks gives none.
+        // Blank items go, in the middle and at the end, so "Hello||Howdy|" gives two words and a
+        // list of blanks gives none.
         if (!word.empty()) {
             words.push_back(std::move(word));
         }
     }
     return words;
+}
+
+// The openings, the separator word, the first words, the second words and the titles.
+constexpr std::size_t WordListFieldCount = 5;
+
+// The fields of a table value. One ';' may close the titles: "Hi;the;brave;level;builder;" has the
+// same five fields as without it. In "Hi;the;brave;level;" the last ';' is the one before the
+// titles, so the empty fifth field stays and LoadTable finds that list empty.
+std::vector<std::string> ValueFields(const std::string& value)
+{
+    std::vector<std::string> fields = Split(value, ';');
+    if (fields.size() == WordListFieldCount + 1 && fields.back().empty()) {
+        fields.pop_back();
+    }
+    return fields;
 }
 
 // The list must not be empty, since the remainder would divide by zero; LoadTable sees to that. A
@@ -70,9 +95,11 @@
         if (login.empty() || value.empty()) {
             continue;
         }
-        const std::vector<std::string> fields = Split(value, ';');
+        const std::vector<std::string> fields = ValueFields(value);
         // Any other number of fields makes the whole value a fixed greeting, semicolons included.
-        if (fields.size() != 5) {
+        // An empty field counts too, so word lists without their titles do not become a greeting
+        // but fail the check for filled lists below.
+        if (fields.size() != WordListFieldCount) {
             table[login].text = value;
             continue;
         }
@@ -82,6 +109,7 @@
         entry.firstWords = WordList(fields[2]);
         entry.secondWords = WordList(fields[3]);
         entry.titles = WordList(fields[4]);
+        // One empty list, whichever it is, leaves the entry out.
         if (!entry.openings.empty() && !entry.firstWords.empty() && !entry.secondWords.empty() &&
             !entry.titles.empty()) {
             table[login] = std::move(entry);
